Several Win32 failures that file operations can meet are reported as kErrInvalid, "invalid argument", although a closer error number is already declared. They are an invalid handle, a missing network share, access refused over the network, a file whose deletion is pending, a file that is too large, an exhausted disk quota and a shortage of system resources. A user whose quota is full is then told that an argument was wrong, and callers that test for a missing file or refused access miss these cases. Translate these failures to the closest existing error numbers, and keep the results for codes already translated.

The table kErrorMap turns a Win32 code into one of the C runtime error numbers that the portable layers test. Its rows cover the familiar local failures, such as a missing file, a sharing violation or a full disk. It has no row for 6, 65, 67, 223, 303, 1295 or 1450. The declaration of ErrorNumberOfWin32Error promises kErrInvalid for codes without a closer match, so all seven come back as 22. That promise fits a code with no good counterpart, but each of these has one among the numbers already declared, so the cause is simply missing rows.

The Windows file layer passes the result of GetLastError straight to this function, so whatever the system reports after a failed call depends on this table. In one place the layer itself turns ERROR_ACCESS_DENIED into kErrBadHandle and sends any other error here. That shows that kErrBadHandle is a result the layer already means to give, yet a plain invalid handle, code 6, comes out as an invalid argument. Mapping 6 to kErrBadHandle puts both cases under the same number.

Two of the codes come from network paths. Code 53, where the server cannot be found, already gives kErrNoEntry, while code 67, where the server answers but has no such share, does not. To a caller looking for a file both mean that nothing is there, so 67 belongs in the same group. Code 65 is the network's form of access denied, and it should give kErrAccess just as code 5 does.

Delete pending, code 303, needs more thought, because kErrNoEntry looks tempting for a file that is on its way out. However, the name stays taken until the last handle closes, so a caller told that nothing is there could go on to create a file and fail. RemovePlainFile also promises 0 only when nothing has the name any more, and a no-entry answer would probably lead towards that result too early. kErrAccess says that the file is there but cannot be used now, which is also how the table treats a sharing violation.

The remaining three are about size and resources. An exhausted quota, 1295, means that the user cannot store more data, even if the disk itself has room, so kErrNoSpace is the useful answer. Code 223 has an exact counterpart in kErrFileTooLarge. Code 1450 reports that the system is short of resources, which a large transfer on a share can run into. I choose kErrNoMemory for it because it is the nearest declared number, and it tells the caller that the request itself was not malformed.

Two inputs show the difference. With the present table, 1295 matches none of the seventeen rows, so the result is kErrInvalid, which is 22; with the new row it gives kErrNoSpace, which is 28. Code 67 likewise gives 22 today and gives kErrNoEntry, which is 2, afterwards. Code 32 gives kErrAccess, 13, both before and after, since its row stays as it is.

I could handle these codes in the Windows file layer, next to its existing special case for ERROR_ACCESS_DENIED. That would split the translation over two places, and the header says that failures are translated here once. It would also move the new cases out of reach of tests on other systems. Changing the fallback to something other than kErrInvalid is no better, because one number cannot describe a bad handle and a full quota at once, and it would alter the answer for codes that really have no closer match. Plain rows in the table are the smallest change that gives each code its own meaning.

The new constants also have to join the static_assert, because its comment warns that a constant is checked only if it appears in that condition. The Windows build then confirms the seven numbers against the system's headers. Some comments go stale as well: two of them say seventeen, and the one above the table counts five kinds of not found and describes the memory and disk-full codes as pairs. I drop the total where it serves no purpose, so that the next row does not make it wrong again, and I correct the description of the groups. Each new code gets exactly one row, so the statement that row order does not matter remains true.

A test should call ErrorNumberOfWin32Error with the seven literal numbers and expect 9 for 6, 13 for 65 and 303, 2 for 67, 27 for 223, 28 for 1295 and 12 for 1450. It should also keep a few older codes, such as 32 and 53, to pin down that their results do not move. Since the codes are plain numbers, the same test can run on any system. One thing still has to be checked: whether any caller treats kErrInvalid specially for one of these seven failures. That seems unlikely, because the number says so little about them.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t kPathNotFound = 3;
 constexpr std::uint32_t kTooManyOpenFiles = 4;
 constexpr std::uint32_t kAccessDenied = 5;
+constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kNotEnoughMemory = 8;
 constexpr std::uint32_t kOutOfMemory = 14;
 constexpr std::uint32_t kInvalidDrive = 15;
@@ -31,16 +32,26 @@
 constexpr std::uint32_t kLockViolation = 33;
 constexpr std::uint32_t kHandleDiskFull = 39;
 constexpr std::uint32_t kBadNetPath = 53;
+constexpr std::uint32_t kNetworkAccessDenied = 65;
+// The server answers, but has no share of that name.
+constexpr std::uint32_t kBadNetName = 67;
 constexpr std::uint32_t kFileExists = 80;
 constexpr std::uint32_t kDiskFull = 112;
 constexpr std::uint32_t kBadPathName = 161;
 constexpr std::uint32_t kAlreadyExists = 183;
+constexpr std::uint32_t kFileTooLarge = 223;
+// A deleted file keeps its name taken until the last handle to it closes.
+constexpr std::uint32_t kDeletePending = 303;
 // A file mapped into some process's memory cannot be replaced.
 constexpr std::uint32_t kUserMappedFile = 1224;
+// The user's share of the disk is used up, though the disk itself may have room.
+constexpr std::uint32_t kDiskQuotaExceeded = 1295;
+// The system is short of memory for the request, as a large transfer on a share can find.
+constexpr std::uint32_t kNoSystemResources = 1450;
 
 #ifdef _WIN32
-// One assertion covers all seventeen constants, so a constant added above is checked only if it is
-// also added to this condition.
+// One assertion covers all the constants, so a constant added above is checked only if it is also
+// added to this condition.
 static_assert(kFileNotFound == ERROR_FILE_NOT_FOUND && kPathNotFound == ERROR_PATH_NOT_FOUND &&
                   kTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES && kAccessDenied == ERROR_ACCESS_DENIED &&
                   kNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY && kOutOfMemory == ERROR_OUTOFMEMORY &&
@@ -49,30 +60,39 @@
                   kHandleDiskFull == ERROR_HANDLE_DISK_FULL && kBadNetPath == ERROR_BAD_NETPATH &&
                   kFileExists == ERROR_FILE_EXISTS && kDiskFull == ERROR_DISK_FULL &&
                   kBadPathName == ERROR_BAD_PATHNAME && kAlreadyExists == ERROR_ALREADY_EXISTS &&
-                  kUserMappedFile == ERROR_USER_MAPPED_FILE,
+                  kUserMappedFile == ERROR_USER_MAPPED_FILE && kInvalidHandle == ERROR_INVALID_HANDLE &&
+                  kNetworkAccessDenied == ERROR_NETWORK_ACCESS_DENIED && kBadNetName == ERROR_BAD_NET_NAME &&
+                  kFileTooLarge == ERROR_FILE_TOO_LARGE && kDeletePending == ERROR_DELETE_PENDING &&
+                  kDiskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED &&
+                  kNoSystemResources == ERROR_NO_SYSTEM_RESOURCES,
               "Win32 error codes differ from the system's");
 #endif
 
-// Many codes share one number: the five kinds of "not found" give kErrNoEntry, and denied,
-// sharing, lock, write-protect and mapped-file give kErrAccess. Each pair of exists, memory and
-// disk-full codes also collapses to one number. Every code appears once, so row order does not
-// change any result.
+// Many codes share one number: the six kinds of "not found" give kErrNoEntry, and denied (here or
+// by the network), sharing, lock, write-protect, mapped-file and delete-pending give kErrAccess.
+// Delete-pending is not a "not found", because the name is still taken. The two exists codes, the
+// three memory codes and the three disk-space codes (a used-up quota is one) also collapse to one
+// number per group. Every code appears once, so row order does not change any result.
 constexpr ErrorPair kErrorMap[] = {
     {kFileNotFound, kErrNoEntry},        {kPathNotFound, kErrNoEntry},
     {kInvalidDrive, kErrNoEntry},        {kBadNetPath, kErrNoEntry},
-    {kBadPathName, kErrNoEntry},         {kAccessDenied, kErrAccess},
+    {kBadPathName, kErrNoEntry},         {kBadNetName, kErrNoEntry},
+    {kAccessDenied, kErrAccess},         {kNetworkAccessDenied, kErrAccess},
     {kSharingViolation, kErrAccess},     {kLockViolation, kErrAccess},
     {kWriteProtect, kErrAccess},         {kUserMappedFile, kErrAccess},
+    {kDeletePending, kErrAccess},        {kInvalidHandle, kErrBadHandle},
     {kFileExists, kErrExists},           {kAlreadyExists, kErrExists},
     {kTooManyOpenFiles, kErrTooManyOpenHere},
     {kNotEnoughMemory, kErrNoMemory},    {kOutOfMemory, kErrNoMemory},
+    {kNoSystemResources, kErrNoMemory},  {kFileTooLarge, kErrFileTooLarge},
     {kDiskFull, kErrNoSpace},            {kHandleDiskFull, kErrNoSpace},
+    {kDiskQuotaExceeded, kErrNoSpace},
 };
 
 }  // namespace
 
-// A linear search over the seventeen rows that returns the first match; for example, code 32, a
-// sharing violation, gives kErrAccess.
+// A linear search over the table that returns the first match; for example, code 32, a sharing
+// violation, gives kErrAccess, and code 6, an invalid handle, gives kErrBadHandle.
 int ErrorNumberOfWin32Error(std::uint32_t code) {
   for (const ErrorPair& pair : kErrorMap) {
     if (pair.win32 == code) return pair.errorNumber;
